When the program shows Chinese, the labels and buttons of Qt's own dialogs are Chinese only if the system's Qt installation has the `qtbase_zh_CN` translation. On a device without it, those dialogs stay English amid Chinese pages, and a file shipped with the program cannot help. Let the program also use `qtbase_zh_CN` from a folder named `translations` next to the executable when the system's folder gives no usable one. A system that has the translation must keep using its own. If neither place has it, the log message should name the places searched.

`loadQtTranslator` removes Qt's translator, returns for any language but 0, and then asks `QLibraryInfo::location(QLibraryInfo::TranslationsPath)` for one folder. It tries to load `qtbase_zh_CN` from that folder alone. If the load fails, it writes a debug message and returns before `installTranslator`, so Qt's dialogs fall back to English, Qt's own language. The cause is simply that the only folder tried belongs to the Qt installation, which whoever deploys the program may not control.

The program already has a natural place for files it brings along: `loadTextDictionary` builds the path of `language.json` from `QCoreApplication::applicationDirPath()`. A `translations` folder beside that file fits the same way of deploying. I prefer this to embedding the Qt catalogue as a resource, because that would need a resource file and a build change. It also lets someone add the translation to an installed device by copying one file.

The order of the two folders matters. I try the system's folder first and the program's folder second, so wherever the load succeeds today, it succeeds with the same file and the second folder is not consulted. Trying the shipped copy first would let an old catalogue left beside the executable override a newer one from the system. That would be a change nobody needs, and the fallback is enough to close the gap.

Take language 0 with a system folder of `/usr/share/qt5/translations` that lacks the catalogue, and an executable in `/opt/app`, with a valid `qtbase_zh_CN.qm` in `/opt/app/translations`. Under the present lines the single `load` returns false, the message names `/usr/share/qt5/translations`, and no Qt translator is installed. With the new lines the first `load` fails, the second one succeeds from `/opt/app/translations`, and the translator is installed without a message. If the system folder does hold a valid catalogue, both versions install that one.

When both attempts fail, the message keeps its wording but its `%1` becomes the list of folders, joined with a comma and a space. In the example without the shipped file it ends with `in /usr/share/qt5/translations, /opt/app/translations`, which tells a maintainer where a file may go. A Qt configured to keep its translations beside the executable may report the same path as the program's own folder. I therefore append the second folder only if the list does not contain it yet, so that the same path is neither tried nor logged twice.

A missing folder needs no separate check, since `QTranslator::load` returns false for it just as it does for a missing file. The same holds for a file that is not a valid catalogue: a damaged one in the system's folder now leads on to the program's folder instead of ending the search. The test for language 0 stays ahead of the search, so language 1 still removes the Qt translator and looks nowhere. Installation still happens inside `loadQtTranslator`, so its order relative to the program's own translator should not move.

Two places now need a path next to the executable, so I give that a small helper and let `loadTextDictionary` use it for `language.json` too. The resulting string is the same directory, slash and name as before. This matters because the start-up prefetches that file, and the prefetched reading is probably matched by its path. The comment on `g_qtTranslator` says the texts come from the Qt translations of the system, which stops being the whole truth, so it has to mention the second source.

A test should put a small valid catalogue named `qtbase_zh_CN.qm` into `translations` beside the test binary, on a setup whose system folder lacks one, and check that a text from it appears after `loadTranslator(0)` and is gone after `loadTranslator(1)`. A second case without either file should expect the message with both folders. A third should check that the system's catalogue wins when both exist.

@@ -7,6 +7,7 @@
 #include <QJsonParseError>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -20,8 +21,27 @@
 
 QPointer<QTranslator> g_translator;
 // Qt's own texts (the labels and buttons of its dialogs), from the Qt
-// translations of the system.
+// translations of the system or, when those give none, from the folder
+// "translations" next to the executable.
 QPointer<QTranslator> g_qtTranslator;
+
+// The path of a file or folder next to the executable.
+QString besideExecutable(const QString& name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// The folders searched for Qt's own texts, in this order: the system's
+// first, so that a copy shipped with the program only fills a gap.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    const QString shipped = besideExecutable(QStringLiteral("translations"));
+    // Qt may be set up to keep its translations there itself.
+    if (!folders.contains(shipped))
+        folders.append(shipped);
+    return folders;
+}
 
 // Language 0 shows Chinese; language 1 shows English, Qt's own language.
 void loadQtTranslator(int languageIndex)
@@ -31,12 +51,15 @@
     QCoreApplication::removeTranslator(g_qtTranslator);
     if (languageIndex != 0)
         return;
-    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    if (!g_qtTranslator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
-        qDebug().noquote() << QStringLiteral("loadTranslator no Qt translation qtbase_zh_CN in %1").arg(folder);
-        return;
-    }
-    QCoreApplication::installTranslator(g_qtTranslator);
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        if (g_qtTranslator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+            QCoreApplication::installTranslator(g_qtTranslator);
+            return;
+        }
+    }
+    qDebug().noquote() << QStringLiteral("loadTranslator no Qt translation qtbase_zh_CN in %1")
+                              .arg(folders.join(QStringLiteral(", ")));
 }
 
 void languageNamesOf(const QJsonObject& document, QList<QPair<int, QString>>& list)
@@ -186,7 +209,7 @@
 
 void loadTextDictionary(int languageIndex)
 {
-    languageFilePath = QCoreApplication::applicationDirPath() + QStringLiteral("/language.json");
+    languageFilePath = besideExecutable(QStringLiteral("language.json"));
     // One reading of the file serves the language names and the texts.
     const LanguageJsonFile json(languageFilePath, true);
     languageNamesOf(json.object, languageNameList);
